The bar of CiLinearGaugeX and the knob of CiSwitchSliderX can contradict the value that the control holds. With a maximum in the millions the gauge's fill arithmetic overflows, and with a coarse scale a small non-zero position looks the same as 0. With wide labels the slider's track shrinks until the knob for position 1 sits left of the knob for position 0.

The bar should be right for any maximum and show any non-zero position. The knob should always sit further right for position 1, with labels shortened where they leave too little room. Pictures that are right today should stay as they are.

Both controls exist to show a number that their owner writes, so a picture that disagrees with the stored member is a defect even though the member itself is correct. I see three ways in which this happens: two in the gauge's fill computation and one in the slider's geometry. None of them touches the setters' results or the signals, so the work belongs in the code that turns m_nPos into rectangles.

The gauge computes `span * m_nPos / m_nMax` in plain int. Multiplying first is right for precision, but SetMax only enforces a lower limit of 1, so the product has no upper bound. On a span of 308 it leaves the range of a 32-bit int from position 6,972,350 upwards. Signed overflow is undefined behaviour in C++, so strictly nothing can be said about the result.

Take position 10,000,000 with a maximum of 10,000,000 and a span of 308. The exact product is 3,080,000,000, above the int limit of 2,147,483,647. On a machine that simply wraps, the product becomes -1,214,967,296, and the division gives a fill of -121 where the full 308 pixels are wanted. In 64 bits the same expression gives 308, and any product of two ints fits there, so I need no limit on the maximum.

The second gauge problem is at the bottom of the scale. The integer division rounds down, so on a span of 308 with a maximum of 1000, positions 1 to 3 all give a fill of 0, and the bar looks as empty as it does for position 0. An empty bar ought to mean zero. I therefore let any position above 0 take at least one pixel, which turns those three cases into a fill of 1, while position 4 already gives 1 today.

I considered rounding to the nearest pixel instead, but it does not solve this: position 1 of 1000 on 308 pixels still rounds to 0. It would also shift many bars that are fine now; position 200 of 255, for example, is 241.57 pixels and would go from 241 to 242. A minimum of one pixel changes only results that are 0 for a non-zero position. The full bar needs no such care, because rounding down gives the whole span only when the position equals the maximum.

The HF parameter panel sets the maximum to 255. At the gauge's size hint of 328 the span is 308, so position 1 already fills one pixel and every bar on that panel stays as it is. If a layout squeezes the gauge until the span falls below 255, position 1 gains its pixel there too. The worked example of 40 of 255 giving 48 pixels remains valid.

The slider is the more striking case. Each label box is the text's advance plus 4, and the track gets the remainder of the width less 4 pixels of gaps. Nothing stops that remainder from shrinking to a few pixels or going negative. The knob, however, is never narrower than 10, and for position 1 its left edge is `track.right() - kw + 1`. Once the track is narrower than the knob, that edge lies left of `track.left()`, which is where position 0 puts it.

With a width of 90 and two labels whose text is 36 pixels wide, both boxes are 40 and the track is 6 pixels wide, from x 42 to 47. Position 0 draws the knob at x 42 and position 1 draws it at x 38, so switching to the right moves the knob to the left. When the two boxes add up to 76, the track is exactly 10 wide and the knob does not move at all. The size hint is a fixed 90 by 22 whatever SetLabels receives, so longer texts or a larger font can lead here.

The fix is to reserve a track of 20 pixels, twice the smallest knob, before the labels take their share. If the boxes do not fit in the rest, a label that needs no more than half of it keeps its width and the other one gives way; if both need more than half, they split the room evenly. In the example the room is 66, each box becomes 33, and the track covers x 35 to 54. The knob then sits at x 35 for position 0 and x 45 for position 1.

A text whose box was cut is shortened with elidedText, so the user sees an ellipsis and not a word chopped off mid-letter. I call elidedText only when the measured advance exceeds the room in the box. horizontalAdvance returns a whole number, so the true text width may be slightly larger than it reports, and asking for elision at exactly that width could shorten a label that fits today.

Reserving the track is not quite enough for a control narrower than 24 pixels, where even empty label boxes leave less than 20. There I also limit the knob to half the track and keep the track at least 2 wide, so position 1 still lands at least one pixel further right than position 0. For a track of 20 or more this limit has no effect, since both 10 and a third of the track are at most half of it. The present example of a 90-wide control with 12-pixel boxes therefore keeps its track at 14 to 75 and its knob at 56.

The obvious alternative is to make the control demand more space, through a size hint or a minimum width derived from the labels. The size hint is defined inline in the class declaration, and a minimum width set from SetLabels would push neighbouring widgets around in layouts that work today. It would also fail to cover an owner that fixes the geometry by hand. Keeping the painting sound at whatever size the control gets is safer, and SetLabels still stores the whole texts, so they reappear when the control grows.

There is one visible cost. A track between 11 and 19 pixels wide draws the knob in the right order today, yet its labels will now be shortened to reach 20. I accept that, because otherwise the knob may travel only a pixel or two and the two positions are hard to tell apart. The program panel labels its slider XY and UV, which probably stay well clear of this at the size hint, though that depends on the font in use.

Tests should render the controls and look at pixels. For the gauge, I would check a full bar with a maximum of 10,000,000, one green column for position 1 of 1000, none for position 0, and the unchanged 48 pixels for 40 of 255 at width 328. For the slider, long labels at width 90 should give a knob further right for position 1 than for position 0, with the same order on a very narrow control. A short-label case at the usual size should pin down that the ordinary picture does not move.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <cstdint>
 
 namespace sparvik {
 
@@ -59,6 +60,19 @@
 
 // ---- linear gauge -------------------------------------------------------------
 
+namespace {
+
+// The pixels of the bar for a position in 0..max. Multiplied before dividing to keep integer
+// precision, and in 64 bits because a maximum in the millions takes the product out of int's
+// range. A position above 0 fills at least one pixel, so an empty bar always means 0.
+int GaugeFill(int span, int pos, int max) {
+    if (pos <= 0) return 0;
+    const std::int64_t fill = std::int64_t{span} * pos / max;
+    return static_cast<int>(std::max<std::int64_t>(1, fill));
+}
+
+}  // namespace
+
 CiLinearGaugeX::CiLinearGaugeX(QWidget* parent) : QWidget(parent) {}
 
 // Cut to the range as it stands now, so a larger maximum must be set with SetMax first.
@@ -69,8 +83,8 @@
     update();
 }
 
-// The lower limit of 1 keeps the clamp range in SetPosition valid and the divisor in paintEvent
-// above zero.
+// The lower limit of 1 keeps the clamp range in SetPosition valid and the divisor in GaugeFill
+// above zero. There is no upper limit.
 void CiLinearGaugeX::SetMax(int max) {
     m_nMax = std::max(1, max);
     m_nPos = std::min(m_nPos, m_nMax);
@@ -83,9 +97,8 @@
     p.fillRect(r, QColor(32, 32, 32));
     // The scale runs from x 10 over 308 pixels, as the click mapping reads it.
     const int x0 = 10, span = std::max(1, width() - 20);
-    // Multiplied before dividing to keep integer precision: position 40 of 255 on a span of 308
-    // fills 48 pixels.
-    const int fill = span * m_nPos / m_nMax;
+    // Position 40 of 255 on a span of 308 fills 48 pixels.
+    const int fill = GaugeFill(span, m_nPos, m_nMax);
     p.fillRect(QRect(x0, 4, fill, height() - 8), QColor(0, 200, 80));
     p.setPen(QColor(150, 150, 150));
     for (int i = 0; i <= 10; ++i) {
@@ -106,6 +119,59 @@
 
 // ---- switch slider --------------------------------------------------------------
 
+namespace {
+
+constexpr int kLabelPad = 4;              // added to a label's text width for its box
+constexpr int kTrackGap = 2;              // between a label box and the track
+constexpr int kMinKnob = 10;              // the knob's usual smallest width
+constexpr int kMinTrack = 2 * kMinKnob;   // lets the smallest knob move by its own width
+
+struct SliderLayout {
+    QRect left, right;  // the label boxes
+    QRect track, knob;
+};
+
+// Places the parts for the given text widths. Labels that would leave less than kMinTrack for the
+// track get narrower boxes, so the knob of position 1 always lies right of that of position 0.
+// With a width of 90 and both label boxes at 12, the track covers x 14 to 75 and the knob is
+// 20 wide; position 1 puts it at x 56, flush with the track's right end.
+SliderLayout LayOutSlider(const QSize& size, int leftText, int rightText, int pos) {
+    const int w = size.width(), h = size.height();
+    int lw = leftText + kLabelPad, rw = rightText + kLabelPad;
+    const int room = std::max(0, w - kMinTrack - 2 * kTrackGap);
+    if (lw + rw > room) {
+        // A label within its half keeps its width and the other one gives way.
+        const int half = room / 2;
+        if (lw <= half) {
+            rw = room - lw;
+        } else if (rw <= half) {
+            lw = room - rw;
+        } else {
+            lw = half;
+            rw = room - half;
+        }
+    }
+    SliderLayout s;
+    s.left = QRect(0, 0, lw, h);
+    s.right = QRect(w - rw, 0, rw, h);
+    s.track = QRect(lw + kTrackGap, h / 2 - 4, std::max(2, w - lw - rw - 2 * kTrackGap), 8);
+    // Half the track is the limit only in a control too narrow for kMinTrack.
+    const int tw = s.track.width();
+    const int kw = std::min(std::max(kMinKnob, tw / 3), tw / 2);
+    s.knob = QRect(pos ? s.track.right() - kw + 1 : s.track.left(), 2, kw, h - 4);
+    return s;
+}
+
+// The text as it fits a label box: whole where there is room, otherwise with an ellipsis.
+QString FitLabel(const QFontMetrics& fm, const QString& text, int box) {
+    const int room = box - kLabelPad;
+    if (room <= 0) return QString();
+    if (fm.horizontalAdvance(text) <= room) return text;
+    return fm.elidedText(text, Qt::ElideRight, room);
+}
+
+}  // namespace
+
 CiSwitchSliderX::CiSwitchSliderX(QWidget* parent) : QWidget(parent) {}
 
 void CiSwitchSliderX::SetPosition(int pos) {
@@ -115,6 +181,7 @@
     update();
 }
 
+// The texts are stored whole; paintEvent shortens them where the control is too narrow.
 void CiSwitchSliderX::SetLabels(const QString& left, const QString& right) {
     m_strLeft = left;
     m_strRight = right;
@@ -124,19 +191,15 @@
 void CiSwitchSliderX::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QFontMetrics fm(font());
-    const int lw = fm.horizontalAdvance(m_strLeft) + 4, rw = fm.horizontalAdvance(m_strRight) + 4;
+    const SliderLayout s = LayOutSlider(size(), fm.horizontalAdvance(m_strLeft),
+                                        fm.horizontalAdvance(m_strRight), m_nPos);
     p.setPen(Qt::black);
-    p.drawText(QRect(0, 0, lw, height()), Qt::AlignCenter, m_strLeft);
-    p.drawText(QRect(width() - rw, 0, rw, height()), Qt::AlignCenter, m_strRight);
-    // With a width of 90 and both label widths at 12, the track covers x 14 to 75 and the knob is
-    // 20 wide; position 1 puts it at x 56, flush with the track's right end.
-    const QRect track(lw + 2, height() / 2 - 4, width() - lw - rw - 4, 8);
-    p.fillRect(track, QColor(90, 90, 90));
-    const int kw = std::max(10, track.width() / 3);
-    const QRect knob(m_nPos ? track.right() - kw + 1 : track.left(), 2, kw, height() - 4);
-    p.fillRect(knob, QColor(200, 200, 200));
+    p.drawText(s.left, Qt::AlignCenter, FitLabel(fm, m_strLeft, s.left.width()));
+    p.drawText(s.right, Qt::AlignCenter, FitLabel(fm, m_strRight, s.right.width()));
+    p.fillRect(s.track, QColor(90, 90, 90));
+    p.fillRect(s.knob, QColor(200, 200, 200));
     p.setPen(QColor(90, 90, 90));
-    p.drawRect(knob.adjusted(0, 0, -1, -1));
+    p.drawRect(s.knob.adjusted(0, 0, -1, -1));
 }
 
 // A release outside the widget emits nothing, so dragging off cancels the click.
